TextureCache lets textures go only by age, so their total size has no limit. An SVG that changes size on screen gets a new raster at every new size, and each one stays for at least 180 frames after its last use. With full-window pictures that can exceed a gigabyte of video memory. Textures not drawn in the last couple of frames should be released early once the total grows too large, starting with sizes their picture has since replaced. Whatever was just drawn must stay, and normal scenes should keep today's ageing.

EndFrame is the only place where this cache gives textures back during normal play, and it looks at nothing but age. It increments frame_, returns unless frame_ is a multiple of EVICT_EVERY_FRAMES, and then erases each raster whose lastUsed is more than EVICT_AFTER_FRAMES behind. The size of a raster plays no part in that decision. A small icon and a picture that fills the window are kept for equally long.

That matters because SVGs are rasterised at each pixel size they are drawn at. While such a picture grows or shrinks, every frame can ask for a size that did not exist before. The previous raster is then useless almost at once, yet it waits for a sweep that lets it go only at an age of 181 frames or more.

The numbers get large quickly. A raster of 1920 × 1080 at four bytes per pixel takes 8,294,400 bytes. With one new raster per frame, 180 of them are still young enough to survive a sweep, which is about 1.49 GB, and more collect in the 60 frames before the next sweep. On a larger window each raster costs more still.

Lowering EVICT_AFTER_FRAMES would be the smallest change, but it treats the wrong quantity. It would throw away icons that cost a few kilobytes and will be wanted again in two seconds, and it would still set no limit on the total. I prefer to leave the ageing rule as it is and add a second rule that acts only when the sum of all textures is too large. Scenes below that sum then behave exactly as they do now.

The budget I choose is 256 MiB. It holds 32 rasters of 1920 × 1080, which should be far more than an ordinary scene draws at once. When the total passes it, textures go until at most 192 MiB remain. The lower mark is there so that a running animation does not go over the budget again on the very next frame. At that raster size, one round goes from 33 rasters to 24, and the following frames have room to grow.

Which textures go first needs some thought, since plain least-recently-used order is not quite right here. I know that the renderer asks Nearest for a stand-in, and Nearest can only answer from rasters that the picture still has. So a raster whose picture has another one used as lately or later is cheap to lose, while a picture's last raster is worth more. I therefore let all such spare rasters go before any picture loses its only one. Within each group the longest unused goes first, and for equal ages the larger one goes first, so that fewer textures have to leave.

Some textures must not go at all. If a single frame draws more than the budget, evicting what it just drew would force the same pictures to be decoded and uploaded again on every frame, which is much worse than using the memory. I spare everything used in the last two frames. The check runs after frame_ has been incremented, so a raster from the frame just finished has an age of 1 and one from the frame before has an age of 2, and the comparison has to include 2. The budget is therefore a limit on what is kept beyond current use, not a hard ceiling.

Nearest already sets lastUsed on the raster it returns, and that now matters twice. A raster that stands in on screen counts as used, so neither rule takes it while it is being drawn. No behaviour has to change there, but I want a comment that says so, because someone could otherwise take the assignment for a detail of ageing only.

For the size of a texture I use the width and height that Make stores, not the requested box. The two differ whenever the proportions differ: an SVG twice as wide as high, asked for at 100 × 100, comes out 100 × 50, so counting the box would double its cost. Four bytes per pixel is an estimate, because a driver may pad rows or keep a copy of its own. For a limit of this kind an estimate is good enough, and it needs no query to the renderer.

The budget has to be checked on every frame and not only every 60 frames, since 60 large rasters alone come to nearly 500 MB. The present early return in EndFrame therefore has to become a condition around the age sweep. The common case should stay cheap, so I first only add up the sizes and return when the total fits. The list of candidates and its sorting are needed only above the budget. The age sweep runs first, so that what it has just freed is no longer counted.

The class's declaration can stay as it is. The total is computed from the rasters when it is needed, which also means that no running counter has to be kept correct when textures are created, cleared or evicted. The choice of what goes can be a free function over a small record of texture, size, last use and whether it is a spare. It returns the set of textures that leave, and EndFrame destroys and erases them in the same manner as the age sweep does.

A worked example is a square SVG asked for at 2048 × 2048, 2048 × 2049 and so on up to 2048 × 2064, one box per frame with EndFrame after each. Every raster comes out 2048 × 2048 and takes 16 MiB. After 16 frames the total is exactly 256 MiB, which is not above the budget, so nothing happens. After the seventeenth it is 272 MiB. Today all 17 remain, because none is older than 17 frames and no sweep is due. With the budget, the rasters last used at frames 15 and 16 are spared, the five oldest go, and TextureCount gives 12.

That sequence is also the test I would pin down first, including the step at 16 that must leave everything in place. A second test should hold another SVG at one large size, leave it idle, and check that it outlives the older sizes of the changing picture. A third should draw more than 256 MiB within one frame and check that TextureCount does not fall after EndFrame. The ageing itself needs a check with small pictures, where a raster last used at frame 10 still survives the sweep at 180 and goes at 240.

For callers, the visible difference is that a raster can now vanish sooner than 181 frames after its last use when memory is tight. Asking for it again makes it again from the kept bytes, so the cost is a repeated decode and upload. EndFrame could already destroy textures, so a caller that keeps a pointer across frames was never safe, but I would still check that the renderer fetches its textures afresh in each frame. Two comments need care as well: the statement about 181 to 240 frames now holds only within the budget, and the description at the top should mention both rules.

@@ -2,8 +2,9 @@
  * Turns picture files into SDL textures and lends out pointers to them. A request finds the
  * picture's kept bytes, or reads the file, looks for a raster made for the same box, and otherwise
  * decodes one, uploads it and stores it with the current frame number. Clearing and eviction drop
- * textures but keep the bytes, so the next request only has to decode again. Ages are counted in
- * calls of EndFrame, so it has to run once a frame.
+ * textures but keep the bytes, so the next request only has to decode again. Eviction goes by age,
+ * and sooner when all textures together pass a memory budget. Ages are counted in calls of
+ * EndFrame, so it has to run once a frame.
  */
 #include "engine/render_sdl/TextureCache.h"
 
@@ -13,8 +14,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -24,6 +29,16 @@
 
 constexpr long EVICT_AFTER_FRAMES = 180;
 constexpr long EVICT_EVERY_FRAMES = 60;
+// An SVG that grows or shrinks on screen gets a new raster each frame. At 1920 × 1080 one takes
+// about 8 MB, so age alone would let more than a gigabyte pile up. Above BUDGET_BYTES textures go
+// before their time until BUDGET_TARGET_BYTES are left; the gap between the two keeps a running
+// animation from passing the budget again on the next frame.
+constexpr int64_t BUDGET_BYTES = int64_t(256) << 20;
+constexpr int64_t BUDGET_TARGET_BYTES = int64_t(192) << 20;
+// Textures used in this many last frames stay even above the budget: a scene that needs more than
+// the budget would otherwise decode its pictures again at every frame.
+constexpr long BUDGET_SPARES_FRAMES = 2;
+constexpr int64_t BYTES_PER_PIXEL = 4;
 constexpr int MAX_RASTER_SIDE = 4096;
 
 // Only the characters of s are lowered, so the suffix must be given in lower case: "Bath.SVG" ends
@@ -32,6 +47,42 @@
   if (s.size() < suffix.size()) return false;
   return std::equal(suffix.rbegin(), suffix.rend(), s.rbegin(),
                     [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// One texture as the budget sees it.
+struct Held {
+  SDL_Texture* texture;
+  int64_t bytes;
+  long lastUsed;
+  bool spare;  // its picture has another raster, used as lately or later
+};
+
+// An estimate: the driver may pad the rows or keep a copy of its own.
+int64_t TextureBytes(const TextureCache::Texture& texture) {
+  return int64_t(texture.width) * texture.height * BYTES_PER_PIXEL;
+}
+
+// The order in which textures leave. Spare rasters go first, because Nearest can still answer from
+// the one their picture keeps. Then the longest unused goes first, and of two equally old ones the
+// larger, so that fewer have to go.
+bool LeavesBefore(const Held& a, const Held& b) {
+  if (a.spare != b.spare) return a.spare;
+  if (a.lastUsed != b.lastUsed) return a.lastUsed < b.lastUsed;
+  return a.bytes > b.bytes;
+}
+
+// The textures to let go so that the rest of `total` bytes comes down to the target, or as near to
+// it as the textures in use allow.
+std::unordered_set<SDL_Texture*> PickLeaving(std::vector<Held> held, int64_t total, long frame) {
+  std::erase_if(held, [&](const Held& h) { return frame - h.lastUsed <= BUDGET_SPARES_FRAMES; });
+  std::sort(held.begin(), held.end(), LeavesBefore);
+  std::unordered_set<SDL_Texture*> leaving;
+  for (const Held& h : held) {
+    if (total <= BUDGET_TARGET_BYTES) break;
+    leaving.insert(h.texture);
+    total -= h.bytes;
+  }
+  return leaving;
 }
 
 }  // namespace
@@ -126,7 +177,7 @@
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
   ++made_;
   // The surface's real size, not the requested box: an SVG twice as wide as high asked for at 100
-  // × 100 comes out 100 × 50.
+  // × 100 comes out 100 × 50. The memory budget is counted from this size too.
   out = {texture, surface->w, surface->h};
   const bool opaque = Opaque(*surface);
   SDL_FreeSurface(surface);
@@ -180,6 +231,7 @@
     }
   }
   if (!best) return nullptr;
+  // Standing in counts as use, so neither age nor the budget takes a raster that is on screen.
   best->lastUsed = frame_;
   return &best->texture;
 }
@@ -193,12 +245,40 @@
 
 void TextureCache::EndFrame() {
   ++frame_;
-  if (frame_ % EVICT_EVERY_FRAMES != 0) return;
+  if (frame_ % EVICT_EVERY_FRAMES == 0) {
+    for (auto& [name, source] : pictures_) {
+      std::erase_if(source.rasters, [&](const Raster& r) {
+        // With a sweep every 60 frames, a raster within the budget goes 181 to 240 frames after its
+        // last use: one last used at frame 10 survives the sweep at 180 and goes at 240.
+        if (frame_ - r.lastUsed <= EVICT_AFTER_FRAMES) return false;
+        SDL_DestroyTexture(r.texture.texture);
+        return true;
+      });
+    }
+  }
+
+  // The budget is checked at every frame, since 60 large rasters alone can pass it. Mostly the sum
+  // fits and nothing more is done.
+  int64_t total = 0;
+  for (const auto& [name, source] : pictures_)
+    for (const Raster& r : source.rasters) total += TextureBytes(r.texture);
+  if (total <= BUDGET_BYTES) return;
+
+  std::vector<Held> held;
+  for (const auto& [name, source] : pictures_) {
+    const std::vector<Raster>& rasters = source.rasters;
+    const auto latest = std::max_element(rasters.begin(), rasters.end(), [](const Raster& a, const Raster& b) {
+      return a.lastUsed < b.lastUsed;
+    });
+    for (auto r = rasters.begin(); r != rasters.end(); ++r)
+      held.push_back({r->texture.texture, TextureBytes(r->texture), r->lastUsed, r != latest});
+  }
+  const std::unordered_set<SDL_Texture*> leaving = PickLeaving(std::move(held), total, frame_);
+  // Empty when the last frames alone need more than the budget.
+  if (leaving.empty()) return;
   for (auto& [name, source] : pictures_) {
     std::erase_if(source.rasters, [&](const Raster& r) {
-      // With a sweep every 60 frames, a raster goes 181 to 240 frames after its last use: one last
-      // used at frame 10 survives the sweep at 180 and goes at 240.
-      if (frame_ - r.lastUsed <= EVICT_AFTER_FRAMES) return false;
+      if (!leaving.contains(r.texture.texture)) return false;
       SDL_DestroyTexture(r.texture.texture);
       return true;
     });
